The looped demo tones do not loop cleanly. For most of them, the loop covers half a cycle too many, so the wave turns around each time it jumps back, which gives a regular tick on a held key. The organ samples are also slightly flat of their notes: the C3 sample comes out at 130 Hz instead of 130.81.

Held organ and pad notes should repeat without a break in the wave, and stay very close to their intended pitch. The two pad sides must still share one length and one loop. The bell tones should stay as they are.

The comment in `tone` promises whole cycles up to the loop end so that the loop joins without a click. The code does the first half of that: it floors `hz * frames / kRate` and generates a sine with that many cycles across all of `frames`. The loop, however, does not run across all of `frames`. It starts at `frames / 2`, and nothing makes that point line up with the end of the sample.

What matters for a clean join is the number of cycles between `loopStartFrame` and `loopEndFrame`. If that number is whole, the frame after the jump is exactly the one the sine would have produced next. When the whole sample holds an odd number of cycles, half of it holds a whole number plus one half, and the jump lands on the opposite phase.

The first organ sample shows this. It has 22050 frames at 130.81 Hz, which is 65.4 cycles, floored to 65. The loop runs from frame 11025 to frame 22050 and holds 32.5 cycles. At the loop end the sine is about to cross zero upwards, while at frame 11025 it crosses zero downwards. The value barely steps, but the slope reverses, and that happens four times a second while the key is held.

The second and third organ samples get 117 and 209 cycles, both odd, so they have the same fault. The fourth gets 366, which is even, but its 15435 frames do not halve evenly, so its loop is about a hundredth of a cycle off. In the pad, the left side is clean with 110 cycles in its loop, while the right side has 277 cycles in all and 138.5 in the loop.

Flooring also pulls the pitch down. With 65 cycles in half a second, the C3 sample sounds at 130 Hz, roughly 11 cents under its note. The other organ samples lose a little in the same way, and always downwards.

The smallest repair would keep the loop at half the sample and round the cycles inside it. I reject that because it trades one fault for another. For C3, 11025 frames hold 32.7 cycles, so rounding gives 33 cycles and 132 Hz, about 16 cents sharp and further from the note than today. The loop length has to be free to move, so that the pitch does not absorb the whole rounding error.

For a single pitch I could compute the length directly from the period. The pad rules that out as the general answer, because its two sides have different pitches but need an equal loop. A length derived from 220 Hz alone would not suit 277 Hz. So I add `loopLength`, which takes the sample length and all the pitches that share the loop, tries the lengths from half the sample down to just above a quarter, and keeps the one whose worst relative error is smallest. That is at most about eleven thousand steps for the pad, which is nothing for a tool that builds a few small banks.

`tone` then takes the loop length in frames instead of a flag, with 0 meaning no loop. It rounds the cycle count over the loop, divides by the loop length to get cycles per frame, and starts the loop that many frames before the end. The search only decides how far the pitch has to bend; the join is clean for any non-zero length, because the cycle count over the loop is always rounded to a whole number.

With this, C3 gets a loop of 7754 frames holding 23 cycles, starting at frame 14296, and its pitch is 130.81 Hz to two decimals. The pad gets a shared loop of 16238 frames starting at frame 27862, with 81 cycles on the left and 102 on the right. That puts the sides at about 219.98 and 277.02 Hz. Both pad sides are on their nominal pitch today, so this is a small cost, but it is close to a tenth of a cent and well worth a right side that no longer flips.

The type change of the last parameter needs care, because a leftover `true` would convert silently to a loop of one frame. `tone` sits in the unnamed namespace, so only the calls here matter: the organ, the two pad sides and the bells. The bells pass 0. For them the span is the whole sample, and 880 Hz over 11025 frames is exactly 220 cycles, or 440 for the second layer, so rounding and flooring agree and their PCM does not change.

Sample lengths stay the same, and the loop still ends at the last frame of the sample. What does move is the loop start of the organ and pad samples, which now falls at or after the middle, and their PCM data. `demoBanks` and `zoneSpan` keep their signatures, so the tool that writes the banks and the tests that walk them need no change. Demo files already written to disk will differ from newly written ones, and a test that compared exact loop starts would have to follow, though I think that is unlikely.

A useful test would go through the looped samples of `demoBanks` and compare the step across the join with the steps around it. Since the PCM is 16-bit little-endian, the test can predict the frame after the loop end from the last two frames of the sine and check that the frame at `loopStartFrame` matches within a few units of rounding. Today that prediction, carried one frame further, fails for C3 in the sign of the slope. The test should also pin that the two pad samples have the same `loopStartFrame` and `loopEndFrame`.

One limit remains in the helper: a pitch so low that not even half a cycle fits into the loop would round to zero cycles and produce silence. The present floor does the same for a sample shorter than one cycle. The lowest pitch here has 23 cycles in its loop, so I leave that alone rather than add a check that no tone in these banks can reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "demo_banks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -9,15 +11,42 @@
 
 constexpr double kRate = 44100.0;
 
-SampleDesc tone(const std::string& name, double hz, std::size_t frames, bool loop) {
+// How far a pitch must bend to fit whole cycles into that many frames, as a
+// share of the pitch.
+double pitchError(double hz, std::size_t frames) {
+  const double cycles = hz * static_cast<double>(frames) / kRate;
+  return std::abs(std::round(cycles) - cycles) / cycles;
+}
+
+// The length of a loop at the end of a sample of `frames` frames: between a
+// quarter and a half of the sample, where the given pitches bend least to
+// fit whole cycles. Samples that must share a loop pass all their pitches.
+std::size_t loopLength(std::size_t frames, const std::vector<double>& pitches) {
+  std::size_t best = frames / 2;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (std::size_t length = frames / 2; length > frames / 4; --length) {
+    double error = 0.0;
+    for (double hz : pitches) error = std::max(error, pitchError(hz, length));
+    if (error < bestError) {
+      best = length;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// A sine close to `hz` whose last `loopFrames` frames are its loop; with 0
+// it has no loop.
+SampleDesc tone(const std::string& name, double hz, std::size_t frames, std::size_t loopFrames) {
   SampleDesc s;
   s.name = name;
-  // Whole cycles up to the loop end, so the loop joins without a click.
-  double cycles = std::floor(hz * frames / kRate);
-  double exactHz = cycles * kRate / static_cast<double>(frames);
-  s.pcm = sinePcm(frames, exactHz / kRate, 0.6);
-  if (loop) {
-    s.loopStartFrame = static_cast<std::uint32_t>(frames / 2);
+  // Whole cycles from the loop start to the loop end, so the loop joins
+  // without a click. Without a loop, whole cycles in the whole sample.
+  const std::size_t span = loopFrames > 0 ? loopFrames : frames;
+  const double cycles = std::round(hz * static_cast<double>(span) / kRate);
+  s.pcm = sinePcm(frames, cycles / static_cast<double>(span), 0.6);
+  if (loopFrames > 0) {
+    s.loopStartFrame = static_cast<std::uint32_t>(frames - loopFrames);
     s.loopEndFrame = static_cast<std::uint32_t>(frames);
   }
   return s;
@@ -65,24 +94,29 @@
   std::vector<DemoBank> out;
 
   // Four organ samples an octave apart, each playing the twelve keys around
-  // its own pitch; the outer zones reach to the ends of the keyboard.
+  // its own pitch; the outer zones reach to the ends of the keyboard. Each
+  // sample has a loop fitted to its own note.
   BankDesc organ;
   const double notes[] = {130.81, 261.63, 523.25, 1046.5};
   const char* names[] = {"ORGAN C3.WAV", "ORGAN C4.WAV", "ORGAN C5.WAV", "ORGAN C6.WAV"};
   for (int k = 0; k < 4; ++k) {
     const int root = 48 + 12 * k;
-    organ.samples.push_back(tone(std::string("DEMO\\") + names[k], notes[k],
-                                 22050 - 2205 * static_cast<std::size_t>(k), true));
+    const std::size_t frames = 22050 - 2205 * static_cast<std::size_t>(k);
+    organ.samples.push_back(tone(std::string("DEMO\\") + names[k], notes[k], frames,
+                                 loopLength(frames, {notes[k]})));
     organ.samples.back().zones = {static_cast<std::uint8_t>(k)};
     organ.zones.push_back(zone(k == 0 ? 1 : root - 6, k == 3 ? 127 : root + 5, root, true));
   }
   out.push_back({"ORGAN.TTI", organ});
 
   // A stereo pair: equal length and loop, each side its own pitch, panned
-  // hard to its side.
+  // hard to its side. The one loop has to suit both pitches.
   BankDesc pad;
-  SampleDesc left = tone("PAD L.WAV", 220.0, 44100, true);
-  SampleDesc right = tone("PAD R.WAV", 277.0, 44100, true);
+  const double leftHz = 220.0, rightHz = 277.0;
+  const std::size_t padFrames = 44100;
+  const std::size_t padLoop = loopLength(padFrames, {leftHz, rightHz});
+  SampleDesc left = tone("PAD L.WAV", leftHz, padFrames, padLoop);
+  SampleDesc right = tone("PAD R.WAV", rightHz, padFrames, padLoop);
   left.zones = {0};
   right.zones = {1};
   pad.samples = {left, right};
@@ -111,7 +145,7 @@
   // Two velocity layers on the same keys: soft below 64, loud from 64.
   BankDesc bells;
   for (int k = 0; k < 2; ++k) {
-    bells.samples.push_back(tone("BELL.WAV", 880.0 * (k + 1), 11025, false));
+    bells.samples.push_back(tone("BELL.WAV", 880.0 * (k + 1), 11025, 0));
     bells.samples.back().zones = {static_cast<std::uint8_t>(k)};
     ZoneDesc z = zone(60, 84, 72, false);
     z.velLow = lowField(k == 0 ? 0 : 64, true);
